In the "New size" box, typing a stray character in the middle of a number makes the filter drop it, but the cursor also jumps to the end, so the next digits land in the wrong place. When the filter rewrites the text, the cursor should stay between the same digits. If the text becomes a lone "0", it should stay behind that "0".

When the filtered text differs from the typed text, FilterTypedText replaces the whole content with setEditText. That call sets the text of the embedded QLineEdit, which puts the cursor at the end. At the end of the number this goes unnoticed, but for an edit in the middle it is wrong. Take "12800" with the cursor after "12". Typing "a" gives "12a800", which is rewritten as "12800" with the cursor at 5 instead of 2. If the user then types "3", the box holds "128003" and not the intended "123800".

Putting the old cursor index back is not enough, because characters before the cursor may be gone: in "12a800" the index is 3, while the right place in "12800" is 2. I therefore count the digits behind the cursor and measure from the end of the filtered text. For this example that is 5 minus 3, which gives 2. A validator on the line edit would reject the letter outright, but it would also change how pasted text such as "4,096" is treated, so I keep the filter. The cursor has to be read before setEditText, and I take the tail from the QString because Qt counts cursor positions in its units.

Leading zeros disappear when the number is printed again. Deleting the "4" of "4096" leaves "096" with the cursor at 0 and three digits behind it, while "96" has only two, so the position must stop at 0. A result of "0" needs its own rule. If "1000" loses its "1", a cursor in front of the remaining "0" would turn a typed "2" into "20". Behind the "0", as today, the "2" gives "02", which is filtered to "2".

A test can reach the line edit through NewSizeBox(), insert "a" at position 2 of "12800", and expect the same text with the cursor at 2. It should also cover the "096" and lone "0" cases. I prefer a number outside the size list, because the inline completion of QComboBox probably selects the rest of a matching entry after a real key press. FilteredClusterSizeText keeps its results, so the existing expectations on it still apply.

@@ -41,6 +41,22 @@
   if (digits.empty()) digits = "0";
   return std::to_string(ClusterSizeOf(digits));
 }
+
+namespace {
+
+// The cursor position in `filtered` with the same digits behind it as `cursor` has in `typed`.
+// Example: 3 in "12a800" gives 2 in "12800". A lone "0" gets the cursor behind it, so that the
+// next typed digit replaces it.
+int FilteredCursorPosition(const QString& typed, int cursor, const std::string& filtered) {
+  int position = static_cast<int>(filtered.size());
+  if (filtered == "0") return position;
+  for (const char c : typed.mid(cursor).toStdString()) {
+    if (c >= '0' && c <= '9' && position > 0) --position;
+  }
+  return position;
+}
+
+}  // namespace
 
 // originalSize_ is declared before newSize_, so it already holds the moved value when newSize_
 // copies it.
@@ -135,7 +151,11 @@
   // as "51", while "512" stays as typed.
   if (filtered != typed) {
     const QSignalBlocker block(newSizeBox_);
+    // setEditText moves the cursor to the end, so its place is worked out first and set again.
+    QLineEdit* edit = newSizeBox_->lineEdit();
+    const int cursor = FilteredCursorPosition(text, edit->cursorPosition(), filtered);
     newSizeBox_->setEditText(QString::fromStdString(filtered));
+    edit->setCursorPosition(cursor);
   }
 }
 
